While the left button is held on a movable selection, the selection can disappear, for example by a key press. Moving the mouse then still starts a drag, with nothing selected to carry. In that case the press and move should select text like ordinary ones. Also, Shift pressed only after the button went down should not turn the waiting press into a Shift-click.

A left press on a movable selection is not handled at once. It is kept in selectionPress_ until a later event decides what it was. In mouseMoveEvent that decision rests on two questions: whether the left button is still down, and whether the pointer has moved half a cell from the press. The selection itself is not checked again, although the keyboard stays live while the button is held, and another editor on the same rows can change the text too. If the selection is deleted in that interval, the next sufficient move still calls DragSelection, which has nothing to drag. The user, who is now simply pressing on text, gets a drag pointer instead of a selection.

The remedy is to ask Selected() on each move while the press is waiting. When it is false, the reason for waiting is gone, so the press goes to TEditor::mousePressEvent at its own position and the current move goes to TEditor::mouseMoveEvent. I do this before the half-cell test, because an ordinary press has no such threshold. Dropping the press silently would also avoid the empty drag, but the user would then hold the button and move without any effect. Testing AreaAt at the press point again is another option. However, if the view scrolls during the wait, that point can lie over other text while the selection still exists, and a drag that works today would be lost.

The release handler already builds a synthetic press for the click case, and the move handler now needs the same one, so I put its construction in one local helper. The existing construction has a related flaw: it takes the modifiers of the release. A press that waits never had Shift down, because mousePressEvent sends Shift presses straight to the base class. A Shift seen later therefore does not belong to it. This matters for the new path as well, since Shift+Delete can remove the selection and Shift may still be down when the mouse moves. The helper clears Shift and keeps the other modifiers as the deciding event reports them.

Take a press at (40, 10) on a selection, then Delete, then a move to (90, 10) with the button down, assuming 50 pixels exceed half a cell. Today selectionPress_ is reset and DragSelection runs. Afterwards the base class receives a press at (40, 10) followed by the move to (90, 10), which should select between the two points. For a plain click at (40, 10) where Shift is down at the release, today's synthetic press carries ShiftModifier and probably extends the selection. Afterwards it carries no Shift and acts as a plain click.

A move with the selection intact still drags after half a cell, and a move without the left button still only forgets the press. Tests can install a stand-in through SetDragLoop and check that it is not called once the selection has been removed, and that the following move selects text from the press point. A second case should release with Shift down and expect no selection. The ordinary selection drag deserves a check beside them, so that the new condition does not swallow it.

@@ -33,6 +33,16 @@
     return loop;
 }
 
+// The press that waited at `pos` on a selection, as the ordinary press it
+// turned out to be when `event` came. Only a press without Shift waits, so
+// a Shift held by now is not the press's.
+QMouseEvent OrdinaryPress(const QPoint& pos, const QMouseEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return QMouseEvent(QEvent::MouseButtonPress, QPointF(pos), event.globalPosition(), Qt::LeftButton, Qt::LeftButton,
+                       modifiers);
+}
+
 // The selection drag under way in this program, if any: its source and the
 // data it offers (a drop compares the data to know its own).
 struct TOwnDrag {
@@ -75,8 +85,17 @@
         TEditor::mouseMoveEvent(event);
         return;
     }
-    if (!(event->buttons() & Qt::LeftButton)) selectionPress_.reset();
-    else if (MovedHalfACell(*selectionPress_, event->position().toPoint())) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        selectionPress_.reset();
+    } else if (!Selected()) {
+        // The selection went while the press waited (a key, an edit in
+        // another editor on the text): nothing is left to drag, so the
+        // press and this move select as they do anywhere else.
+        QMouseEvent press = OrdinaryPress(*selectionPress_, *event);
+        selectionPress_.reset();
+        TEditor::mousePressEvent(&press);
+        TEditor::mouseMoveEvent(event);
+    } else if (MovedHalfACell(*selectionPress_, event->position().toPoint())) {
         selectionPress_.reset();
         DragSelection();
     }
@@ -85,8 +104,7 @@
 void TOleddEditor::mouseReleaseEvent(QMouseEvent* event) {
     if (selectionPress_ && event->button() == Qt::LeftButton) {
         // No drag came of it: the press was an ordinary click.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(*selectionPress_), event->globalPosition(), Qt::LeftButton,
-                          Qt::LeftButton, event->modifiers());
+        QMouseEvent press = OrdinaryPress(*selectionPress_, *event);
         selectionPress_.reset();
         TEditor::mousePressEvent(&press);
     }
